With natural decays at a tempo above 1, the rendered piece stops abruptly at the end of its buffer while the closing sounds are still ringing. That step is a click, which a stretcher gets compared against although it is no part of the music. Such renders should end smoothly at silence, with the same length. Stretched-decay renders, and natural ones at tempo 1 or slower, must stay exactly as they are.

renderRaw sizes its buffers as kScoreSeconds / t.tempo, whatever t.decay is. That suits Decay::Stretched, where every slow envelope shrinks with the time axis, so the closing sounds have the same relative room at any tempo. Under Decay::Natural, release and decay constants keep their seconds while the buffer gets shorter. Above tempo 1 the tails therefore run past the last frame, and the samples go straight from left and right into out, so the render ends on whatever value the waveform has there.

The size of the step follows from the closing chord. It is released 1.7 s before the end at tempo 1 and has a release constant of 0.2 s. At tempo 2 the buffer holds 330750 frames, or 7.5 s, and the release gets only 0.85 s. That is 4.25 time constants, so the chord's envelope is still at exp(-4.25), about 1.4 % or -37 dB, when the buffer stops. At tempo 4 it would be near 12 %. The benchmark renders its ideal with the requested transform and builds the reference from it, so this broadband edge probably counts against stretchers that have done nothing wrong.

The obvious alternative is to make the buffer longer under Decay::Natural. I decide against it because the ideal would then no longer last kScoreSeconds / tempo, while a stretched source does, and the comparison probably relies on the two lengths matching. Shortening the releases would contradict what Decay::Natural means. A short fade keeps the frame count and touches only the last 50 ms. raisedCosine already provides the shape, so fadeEnd can count back from the last sample: that sample gets factor 0, the one 25 ms earlier gets about 0.5, and anything more than 50 ms from the end is unchanged. I apply it to the mixed left and right channels and not to each sound, since one pass per channel covers every tail at once.

The condition matters as much as the fade. At tempo 1 both decay modes describe the same piece, and the benchmark renders its source at tempo 1 with the chosen mode, so that output has to stay bit-identical. There, and at slower tempos, the chord has at least 8.5 release constants before the end, and what is cut is negligible. Decay::Stretched skips the fade at any tempo, which also leaves a default Transform, and so a gain taken from one, alone. The last onset lies 2.7 s / tempo before the end, so 50 ms stays clear of it at any realistic tempo. fadeEnd still limits its length to the channel size, in case an extreme tempo leaves fewer frames than the fade needs.

A test should render Decay::Natural at tempo 2 and check that there are 330750 frames and that the last sample of both channels is 0. It should also check that natural and stretched renders at tempo 1 are equal sample by sample.

@@ -385,6 +385,19 @@
   std::copy(acc.begin(), acc.end(), mono.begin() + static_cast<std::ptrdiff_t>(n0));
 }
 
+// Length in seconds of the fade that closes a render whose natural tails outlast its buffer. The
+// last onset lies 2.7 s / tempo before the end, so the fade stays clear of it.
+constexpr double kEndFade = 0.05;
+
+// Brings one channel down to 0 over its last kEndFade seconds; earlier samples are left alone.
+void fadeEnd(std::vector<double>& channel) {
+  const size_t frames = channel.size();
+  const size_t fade = std::min(frames, static_cast<size_t>(kEndFade * kRate));
+  // k counts back from the last sample, which gets the factor 0.
+  for (size_t k = 0; k < fade; ++k)
+    channel[frames - 1 - k] *= raisedCosine(static_cast<double>(k) / kRate, kEndFade);
+}
+
 Audio renderRaw(const Transform& t) {
   // At tempo 0.5 this is 1,323,000 frames, 30 s.
   const size_t frames = static_cast<size_t>(std::ceil(kScoreSeconds / t.tempo * kRate));
@@ -401,6 +414,16 @@
       mono[i] = 0;
     }
   }
+  // The buffer shrinks with the tempo, but under Decay::Natural the releases and decays do not: at
+  // tempo 2 the closing chord, released 1.7 s / tempo before the end with a constant of 0.2 s, is
+  // still at exp(-4.25), about -37 dB, when the buffer stops. Cut there it would click, and the
+  // click would count as part of the ideal. At tempo 1 or slower the chord has at least 8.5 time
+  // constants to die away, so those renders stay as they are, and at tempo 1 both decay modes give
+  // the same samples.
+  if (t.decay == Decay::Natural && t.tempo > 1) {
+    fadeEnd(left);
+    fadeEnd(right);
+  }
   Audio out;
   out.left.assign(left.begin(), left.end());
   out.right.assign(right.begin(), right.end());
